The metal detector's random outcomes are only tested through a knife that may or may not be on the prisoner. The allowed range there is so wide that false alarms could vanish without a failure. Please pin down how often a scan sounds for a prisoner with nothing, with only drugs, or with a knife left in his hiding place, and that a false alarm calls a search of him. Also check that a scan leaves his chance of carrying drugs alone, and that two prisoners in the cell each keep their own half hour. The existing checks must stay.

The weak point is the statistical test of a scan's odds. It gives a prisoner a knife with a hiding place, restores the knife's chances before each of 1000 scans, and expects 216 alarms give or take 52. That figure blends two probabilities: the knife is found one time in five, and the remaining four fifths still sound at the false alarm rate of 0.02. Only the sum is checked, so the smaller part disappears inside the tolerance.

The numbers show how much it hides. With no false alarms at all, the expected count is 1000 × 0.2 = 200, which lies comfortably within 164 to 268. With a false alarm chance three times too high, 0.06, the expected count is 1000 × (0.2 + 0.8 × 0.06) = 248, which is still within the range. The present check is a good one for the order of shrinking the chance and then looking, but it says almost nothing about false alarms.

The cure is to measure the false alarm rate where nothing else can sound the alarm. A prisoner with no metal on him should give 1000 × 0.02 = 20 alarms, with a deviation of sqrt(1000 × 0.02 × 0.98), about 4.4. Four deviations round to 18, so the accepted counts run from 2 to 38. A detector without false alarms gives 0 and fails, and one with a chance of 0.06 gives around 60 and fails too.

Tightening the tolerance on the existing 216 instead would not work. The deviation of about 13 comes from the knife being found at random, so a narrower band would only make the test depend on the seed. Many more scans would narrow it in proportion, but every scan starts sounds that the spy keeps for counting, and the result would still mix the two rates. Isolating the case is cheaper and says directly which part broke.

Three situations should share the false alarm rate. One is a prisoner with nothing, another is a prisoner with only drugs, since the detector looks for metal, and the third is a prisoner whose knife certainly lies in his bed. The last one complements the existing test: there the knife has a prisoner chance of 1 and an object chance of 0, here the two values are swapped. A scan of the man that mistook an item he owns for an item on him would sound far more often than 38 times in 1000.

These tests need the same loop as the existing one: restore whatever the scan may have changed, silence the alarm, scan, and see whether the alarm timer is above zero. I move that loop into the fixture as `CountAlarms`, which takes the preparation as a `std::function`. Clearing the timer stays inside the helper, because a leftover alarm must not block the scan or be counted as a new one. The existing test keeps its reset of the three knife fields, its expected 216 and its tolerance of 52, so it still checks exactly what it checks today.

The way items are fetched is awkward as well. Both contraband tests give an item, list everything and pick trackers by position, and one of them admits in a comment that it relies on the knife coming first. I add `GiveItem`, which gives the item and returns the tracker whose `m_itemType` matches, so the order of the list no longer matters. The size checks of 2 and 1 remain, through a small `ItemsOf` helper, because they also show that the inmate owns nothing else that could affect the odds.

For the drugs there is a second property worth checking. The test with the knife and the drugs already shows that the drugs' log does not grow when the alarm sounds. It does not show that the drugs' `m_prisonerChance` survives, although `ScanDiminishFactor` is documented as what a scan leaves of his chance for each metal item. I record the chance before the scan and compare it afterwards, both in that test and after 1000 scans of a man with only drugs. In the repeated case a wrongly applied factor of 0.2 would drive the chance practically to zero, so the failure would be unmistakable.

A false alarm should also have the same consequences as a find. The class describes both as sounding the alarm and calling a search, yet the search check sits in a test where the prisoner really has a knife. I scan an empty-handed prisoner until the alarm timer rises, and require before each scan that no search has been requested so far. Once it rises, the timer must hold its full duration, exactly one "Alarm" must have been played, and the search must be in the queue.

That loop needs a bound so that a broken detector fails rather than hangs. I reuse the 1000 scans for it. The probability that none of them sounds is 0.98 to the power of 1000, below one in a hundred million, so reaching the bound means the false alarm is gone. The check on the alarm timer then fails with a clear value of 0 instead of 3.

The remaining gap concerns the scan history. A prisoner in the cell is rescanned after thirty minutes, and that period must belong to him rather than to the detector. A single shared timer would pass a test with one man. With two men it would not: if the first is scanned at minute 0 and the second steps in at minute 10, a shared timer leaves the second unscanned, and the count stays at 1 where it should be 2.

I therefore follow both men to minute 45. The first is scanned at about minute 0 and again at about 30, the second at about 10 and again at about 40. Checks at minutes 10, 15, 35 and 45 expect 1, 2, 3 and 4 scans. The test also confirms that the second man is unknown to the detector while he still stands beside it, so his first scan is tied to his entering the cell.

False alarms matter here too, because nobody is scanned while the alarm sounds. Each alarm lasts 3 minutes, while consecutive scans are at least 10 minutes apart. Every check also falls at least 5 minutes after the scan it expects. A false alarm in any scan can therefore neither delay the next one nor change a count, and the test does not depend on which draws the seed produces.

The odds tests do depend on chance in principle, but the fixture seeds the generator in its setup, so a given program repeats the same outcome. The four deviation band is there for the day the order of draws changes and the sequence shifts. The description at the top of the file should mention these repeated scans, and `<functional>` should be included directly for the helper's parameter. The production code needs no change, since the tests only state what the detector already promises.

@@ -4,9 +4,12 @@
  * a sound spy. Each test puts people or objects on the detector's cell or beside it. It then
  * checks the detector's record of who was scanned recently, its alarm and glow timers, search jobs
  * in the queue, and contraband logs. SetUp seeds the generator before placing the detector, so the
- * random outcomes of scans repeat from run to run.
+ * random outcomes of scans repeat from run to run. Tests of a scan's odds repeat it many times and
+ * allow the number of alarms four standard deviations either way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "math/random.h"
 #include "misconduct_roads_fixture.h"
@@ -32,6 +35,12 @@
     static constexpr float kY = 5.5f;
     // Beside the detector, out of its cell.
     static constexpr float kAsideX = 7.5f;
+    // How often a test of the odds repeats its scan.
+    static constexpr int kScans = 1000;
+    // The alarms among them with no metal on him: 1000 × 0.02 = 20. The deviation is
+    // sqrt(1000 × 0.02 × 0.98) ≈ 4.4, and four of them make the allowed 18.
+    static constexpr int kFalseAlarms = 20;
+    static constexpr int kFalseAlarmSpread = 18;
 
     void SetUp() override
     {
@@ -73,6 +82,38 @@
         return Queue().LookupJob(object.m_id, WorkQueueItem::TypeSearchObject) != nullptr;
     }
     ContrabandSystem& Contraband() { return *m_world->m_contrabandSystem; }
+    FastList<ContrabandTracker*> ItemsOf(const Prisoner& prisoner)
+    {
+        FastList<ContrabandTracker*> items;
+        Contraband().ListAllContraband(prisoner.m_id, items, -1);
+        return items;
+    }
+    // Gives him the item for certain; its tracker, or null when there is none.
+    ContrabandTracker* GiveItem(Prisoner& prisoner, int equipment)
+    {
+        Contraband().GivePrisonerContraband(&prisoner, equipment);
+        const FastList<ContrabandTracker*> items = ItemsOf(prisoner);
+        for (int i = 0; i < items.Size(); ++i)
+        {
+            if (items[i]->m_itemType == equipment)
+                return items[i];
+        }
+        return nullptr;
+    }
+    // Scans him kScans times, calling prepare before each scan, and counts the alarms.
+    int CountAlarms(const Prisoner& prisoner, const std::function<void()>& prepare)
+    {
+        int alarms = 0;
+        for (int i = 0; i < kScans; ++i)
+        {
+            prepare();
+            // Cleared so that a previous alarm cannot block this scan or be counted as a new one.
+            m_detector->m_alarmTimer = 0.0f;
+            m_detector->ScanEntity(prisoner.m_id);
+            alarms += m_detector->m_alarmTimer > 0.0f ? 1 : 0;
+        }
+        return alarms;
+    }
 
     static int Played(const char* event) { return RoadSoundSpy::Played("MetalDetector", event); }
 
@@ -99,6 +140,30 @@
     Run(MetalDetector::ScanInterval + 1.0f);
     EXPECT_FALSE(m_detector->ScannedRecently(prisoner->m_id));
     EXPECT_EQ(Played("Scan"), 2);
+}
+
+// Every check comes at least five minutes after the scan it expects, longer
+// than a false alarm could hold that scan back.
+TEST_F(MetalDetectorTest, EachPrisonerKeepsHisOwnHalfHour)
+{
+    Prisoner* first = Inmate(kX, kY);
+    Prisoner* second = Inmate(kAsideX, kY);
+    ASSERT_TRUE(first && second);
+    Run(10.0f);
+    EXPECT_EQ(Played("Scan"), 1);
+    EXPECT_FALSE(m_detector->ScannedRecently(second->m_id));
+
+    // The first man's scan does not spare the second his own.
+    MoveTo(*second, kX, kY);
+    Run(5.0f);
+    EXPECT_EQ(Played("Scan"), 2);
+    EXPECT_TRUE(m_detector->ScannedRecently(second->m_id));
+
+    // Minute 35: the first is due again since minute 30, the second only at minute 40.
+    Run(MetalDetector::ScanInterval - 10.0f);
+    EXPECT_EQ(Played("Scan"), 3);
+    Run(10.0f);
+    EXPECT_EQ(Played("Scan"), 4);
 }
 
 TEST_F(MetalDetectorTest, OnlyPrisonersAreScannedOrRecorded)
@@ -181,14 +246,11 @@
 {
     Prisoner* prisoner = Inmate(kX, kY);
     ASSERT_NE(prisoner, nullptr);
-    Contraband().GivePrisonerContraband(prisoner, MaterialLibrary::EquipmentKnife);
-    Contraband().GivePrisonerContraband(prisoner, MaterialLibrary::EquipmentDrugs);
-    FastList<ContrabandTracker*> items;
-    Contraband().ListAllContraband(prisoner->m_id, items, -1);
-    // The test relies on the list holding the knife first and the drugs second.
-    ASSERT_EQ(items.Size(), 2);
-    ContrabandTracker* knife = items[0];
-    ContrabandTracker* drugs = items[1];
+    ContrabandTracker* knife = GiveItem(*prisoner, MaterialLibrary::EquipmentKnife);
+    ContrabandTracker* drugs = GiveItem(*prisoner, MaterialLibrary::EquipmentDrugs);
+    ASSERT_TRUE(knife && drugs);
+    ASSERT_EQ(ItemsOf(*prisoner).Size(), 2);
+    const float drugsChance = drugs->m_prisonerChance;
     // The count is kept so the test can show that the scan added nothing to the drugs' log.
     const int drugsLogged = drugs->m_log.Size();
 
@@ -203,6 +265,7 @@
     ASSERT_GT(knife->m_log.Size(), 0);
     EXPECT_EQ(knife->m_log[knife->m_log.Size() - 1].m_type, ContrabandLog::TypeDetected);
     EXPECT_EQ(drugs->m_log.Size(), drugsLogged);
+    EXPECT_FLOAT_EQ(drugs->m_prisonerChance, drugsChance);
 }
 
 // A scan first shrinks his chance of carrying metal to a fifth and then
@@ -213,30 +276,63 @@
     WorldObject* bed = Place(W::TypeBed, 9.5f, 9.0f);
     Prisoner* prisoner = Inmate(kX, kY);
     ASSERT_TRUE(bed && prisoner);
-    Contraband().GivePrisonerContraband(prisoner, MaterialLibrary::EquipmentKnife);
-    FastList<ContrabandTracker*> items;
-    Contraband().ListAllContraband(prisoner->m_id, items, -1);
-    ASSERT_EQ(items.Size(), 1);
-    ContrabandTracker* knife = items[0];
-
-    constexpr int kScans = 1000;
-    int alarms = 0;
-    for (int i = 0; i < kScans; ++i)
-    {
+    ContrabandTracker* knife = GiveItem(*prisoner, MaterialLibrary::EquipmentKnife);
+    ASSERT_NE(knife, nullptr);
+    ASSERT_EQ(ItemsOf(*prisoner).Size(), 1);
+
+    const int alarms = CountAlarms(*prisoner, [&] {
         // Each pass restores these, because a scan lowers his chance. The bed is the knife's
         // hiding place, and no hiding place is put on the bed itself.
         knife->m_prisonerChance = 1.0f;
         knife->m_objectChance = 0.0f;
         knife->m_objectId = bed->m_id;
-        // Cleared so that a previous alarm cannot block this scan or be counted as a new one.
-        m_detector->m_alarmTimer = 0.0f;
+    });
+    // The expected count is 1000 × (0.2 + 0.8 × 0.02) = 216. The deviation is sqrt(1000 ×
+    // 0.216 × 0.784) ≈ 13, and four of them make the allowed 52.
+    EXPECT_NEAR(alarms, 216, 52);
+}
+
+TEST_F(MetalDetectorTest, AKnifeLeftInHisHidingPlaceGivesOnlyFalseAlarms)
+{
+    WorldObject* bed = Place(W::TypeBed, 9.5f, 9.0f);
+    Prisoner* prisoner = Inmate(kX, kY);
+    ASSERT_TRUE(bed && prisoner);
+    ContrabandTracker* knife = GiveItem(*prisoner, MaterialLibrary::EquipmentKnife);
+    ASSERT_NE(knife, nullptr);
+    const int alarms = CountAlarms(*prisoner, [&] {
+        knife->m_prisonerChance = 0.0f;
+        knife->m_objectChance = 1.0f;
+        knife->m_objectId = bed->m_id;
+    });
+    EXPECT_NEAR(alarms, kFalseAlarms, kFalseAlarmSpread);
+}
+
+TEST_F(MetalDetectorTest, WithNothingOrOnlyDrugsHeGivesOnlyFalseAlarms)
+{
+    Prisoner* prisoner = Inmate(kX, kY);
+    ASSERT_NE(prisoner, nullptr);
+    EXPECT_NEAR(CountAlarms(*prisoner, [] {}), kFalseAlarms, kFalseAlarmSpread);
+
+    ContrabandTracker* drugs = GiveItem(*prisoner, MaterialLibrary::EquipmentDrugs);
+    ASSERT_NE(drugs, nullptr);
+    const float drugsChance = drugs->m_prisonerChance;
+    EXPECT_NEAR(CountAlarms(*prisoner, [] {}), kFalseAlarms, kFalseAlarmSpread);
+    EXPECT_FLOAT_EQ(drugs->m_prisonerChance, drugsChance);
+}
+
+TEST_F(MetalDetectorTest, AFalseAlarmCallsASearchAsAFindDoes)
+{
+    Prisoner* prisoner = Inmate(kX, kY);
+    ASSERT_NE(prisoner, nullptr);
+    // Scanned until one scan sounds; kScans silent ones in a row are next to impossible.
+    for (int i = 0; i < kScans && m_detector->m_alarmTimer <= 0.0f; ++i)
+    {
+        ASSERT_FALSE(SearchRequested(*prisoner));
         m_detector->ScanEntity(prisoner->m_id);
-        // The expected count is 1000 × (0.2 + 0.8 × 0.02) = 216. The deviation is sqrt(1000 ×
-        // 0.216 × 0.784) ≈ 13, and four of them make the allowed 52.
-        alarms += m_detector->m_alarmTimer > 0.0f ? 1 : 0;
-    }
-    // 0.2 + 0.8 x 0.02 of the scans, give or take four deviations.
-    EXPECT_NEAR(alarms, 216, 52);
+    }
+    EXPECT_FLOAT_EQ(m_detector->m_alarmTimer, MetalDetector::AlarmDuration);
+    EXPECT_EQ(Played("Alarm"), 1);
+    EXPECT_TRUE(SearchRequested(*prisoner));
 }
 
 TEST_F(MetalDetectorTest, OnlyTheAlarmOutlastsALoad)
